`harrowdesk-cli help scan` fails with "unknown command 'help'", and `harrowdesk-cli --help scan` ignores the name and prints the general command list as if it had answered. Please make both forms, and `-h scan`, show what `harrowdesk-cli scan --help` shows, with the same exit code. `help` without a name should print the command list on standard output. An unknown name after any of these words should be refused like an unknown command, and more than one name should be a usage error. Mention the new form in the usage text, so that people can find it.

Today `main` treats the first argument in three ways: a help option, a version option, or a command name to look up in `Command_Table()`. The word `help` is none of the options, so it reaches the lookup. Unless some command registers under that name, the lookup fails, and the user gets "unknown command 'help'" on standard error, the usage, and `CLI_USAGE`. The only way to ask about one command is to put `--help` after its name.

The option form has a quieter fault. The `--help` and `-h` branch looks at `argv[1]` only, prints the usage on standard output and returns `CLI_OK`. Whatever follows is dropped. With `--help scan` the user names a command, gets the general list and a success code, and has no hint that the name was ignored. A misspelt name gets the same success.

Every command already has to answer `--help` itself, because the usage text promises that `COMMAND --help` describes it. `Cli_Command` holds only a name, a one-line summary and a `run` function, so there is no longer description that this code could print. The right answer to `help scan` is therefore to run `scan` with `--help` as its one argument. The wording then stays in the command, and the two forms cannot drift apart.

`run` expects its own name in `argv[0]`, so I build a small array holding the name, the text `--help` and a closing null pointer. The null matters because a real `argv` ends with one, and a command may hand the array to an option parser that relies on it. The option text is a local `char` array rather than a cast string literal, because `run` takes a `char **` and may legally write to it. Both arrays outlive the call.

The lookup, the start-up, the call and the final `Cli_Messages_Flush` now sit at the end of `main`. Help needs the same sequence, so I move it into `Run_Command`, which takes the name from `argv[0]`. Registering `help` as an ordinary command is tempting, since that is how commands are meant to be added. But `main` calls `Start_Up` before it runs any command, so plain `help` would read the settings just to print a list, and a misspelt name would be noticed only after that. Handling it ahead of the table keeps both cases free of start-up. The price is that a command registered as `help` would become unreachable; probably none exists, but that should be checked.

For `harrowdesk-cli help scan`, the present code looks up `help`, reports it as unknown and returns 2. With the change, `Help` receives a count of 1 and the name `scan`, and calls `Run_Command` with `{"scan", "--help"}`. The command sees an `argc` of 2, exactly as it does for `harrowdesk-cli scan --help`, and its exit code is passed on. For `harrowdesk-cli --help scna`, the present code prints the list and returns 0. The new code prints "unknown command 'scna'" and the usage on standard error and returns 2.

Some inputs need a deliberate answer. `help` alone prints the list on standard output, as `--help` alone does now. `help help` and `help --help` should not call a help word an unknown command, so a small test, `Is_Help_Word`, serves both `main` and `Help`, and these print the list too. Two names are refused with `CLI_USAGE`. I prefer that to describing each in turn, because commands are probably written to run once per process and may keep option-parsing state between calls.

Scripts can notice one difference: `--help` followed by an unknown word, or by several words, used to succeed and now returns 2. That follows from no longer ignoring the name, and a bare `--help` or `-h` keeps its output and its code. The usage text keeps its sentence about `COMMAND --help` and gains a line for the new form. The comment at the top of the source also gets a line, since it describes how the first argument is used.

A test should compare the output and exit code of `help X`, `--help X` and `-h X` with those of `X --help` for a registered command. It should also check that `help` and `--help` alone print the same list on standard output with code 0. An unknown name after `help` must give code 2, its message on standard error and nothing on standard output, and so must two names. Finally, an ordinary command run with options should still receive its own name in `argv[0]` and its options after it.

@@ -2,7 +2,8 @@
 // up as the GUI does (log state, installation folder, settings, message sink) with the
 // message pane and boxes on standard error, so standard output stays the command's own;
 // then it hands argv to the command named by the first argument. "--version" names the
-// program, its DICOM library and the DCMTK it was built with.
+// program, its DICOM library and the DCMTK it was built with; "help COMMAND" runs that
+// command with "--help".
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -33,6 +34,7 @@
   for (auto &[name, command] : Command_Table()) std::fprintf(stream, "  %-10s %s\n", name.c_str(), command.summary);
   std::fprintf(stream,
                "\n'harrowdesk-cli COMMAND --help' describes a command.\n"
+               "'harrowdesk-cli help COMMAND' (or --help COMMAND, -h COMMAND) does the same.\n"
                "'harrowdesk-cli --version' (-V) names the versions of the program and its libraries.\n");
 }
 
@@ -54,28 +56,55 @@
   Cli_Messages_Start();
 }
 
+// Runs the command that argv[0] names, with argv as its arguments, and returns its exit
+// code. An unknown name is reported with the usage before the core is brought up.
+static int Run_Command(int argc, char **argv)
+{
+  auto found = Command_Table().find(argv[0]);
+  if (found == Command_Table().end()) {
+    std::fprintf(stderr, "harrowdesk-cli: unknown command '%s'\n", argv[0]);
+    Print_Usage(stderr);
+    return CLI_USAGE;
+  }
+  Start_Up();
+  int exit_code = found->second.run(argc, argv);
+  Cli_Messages_Flush();
+  return exit_code;
+}
+
+static bool Is_Help_Word(const char *word)
+{
+  return !std::strcmp(word, "help") || !std::strcmp(word, "--help") || !std::strcmp(word, "-h");
+}
+
+// Answers a help word followed by `count` names: the command list when there is none (or
+// another help word), else what the named command prints for "--help".
+static int Help(int count, char **names)
+{
+  if (count > 1) {
+    std::fprintf(stderr, "harrowdesk-cli: help describes one command at a time\n");
+    Print_Usage(stderr);
+    return CLI_USAGE;
+  }
+  if (count == 0 || Is_Help_Word(names[0])) {
+    Print_Usage(stdout);
+    return CLI_OK;
+  }
+  char option[] = "--help";
+  char *arguments[] = {names[0], option, nullptr};
+  return Run_Command(2, arguments);
+}
+
 int main(int argc, char **argv)
 {
   if (argc < 2) {
     Print_Usage(stderr);
     return CLI_USAGE;
   }
-  if (!std::strcmp(argv[1], "--help") || !std::strcmp(argv[1], "-h")) {
-    Print_Usage(stdout);
-    return CLI_OK;
-  }
+  if (Is_Help_Word(argv[1])) return Help(argc - 2, argv + 2);
   if (!std::strcmp(argv[1], "--version") || !std::strcmp(argv[1], "-V")) {
     Print_Version();
     return CLI_OK;
   }
-  auto found = Command_Table().find(argv[1]);
-  if (found == Command_Table().end()) {
-    std::fprintf(stderr, "harrowdesk-cli: unknown command '%s'\n", argv[1]);
-    Print_Usage(stderr);
-    return CLI_USAGE;
-  }
-  Start_Up();
-  int exit_code = found->second.run(argc - 1, argv + 1);
-  Cli_Messages_Flush();
-  return exit_code;
+  return Run_Command(argc - 1, argv + 1);
 }
